Refilling a group of a dialog does not work beyond the first round. After LayoutFlushGroup empties a group, the gadgets a dialog then adds are not counted as part of that group, so the next LayoutFlushGroup of the same id leaves them behind with their old values. What is added after the flush of a closed group should belong to that group and its enclosing groups, even if the group was empty, until LayoutChanged is called for any id. After that, layout should continue where it was before the flush. The dialog log must stay the same.

LayoutFlushGroup decides what to remove by looking at the group list in each gadget's state: a gadget goes when the flushed id appears anywhere in st.groups. That list comes from openGroups_, which tracks the groups open during layout. The rule is sound as long as gadgets are added between a GroupBegin and its GroupEnd. It fails for the case that the flush exists for, which is emptying a group so that new content can go in.

The comment in LayoutFlushGroup says that the group itself has no state and stays, so new gadgets can be laid out inside it. The code does not deliver that. Nothing in the function touches openGroups_, and nothing in the dialog remembers where a closed group sat. Once the first layout is finished, openGroups_ is normally empty, so a gadget added after the flush gets an empty group list and looks as if it were at the top level.

A small example shows it. A dialog begins group 10, adds edit text 11 and ends the group. It then calls LayoutFlushGroup(10), AddEditText for id 12 and LayoutChanged(10). The flush removes 11 correctly, but 12 is recorded with no groups at all. On the next LayoutFlushGroup(10), the loop over states_ finds no state whose groups contain 10, gone stays empty, and 12 survives. GetString(12) still answers true with the old text, although the dialog has asked for the group to be emptied.

If the dialog adds 12 again after that second flush, the outcome is worse than a stale value. The older gadget object is still in gadgets_, so there are now two objects with the same id. FindCustomGui returns the first match it meets, so for a custom GUI it hands back the older object. A user area attached during the refill likewise stays attached to the dialog, because its id never reaches gone. A test that checks which gadgets exist after a mode change would therefore see leftovers.

The cure is to make the flush reopen the group, so that openGroups_ holds the group's full path while new content is added. For that I need to know the groups enclosing it. I could read the path from the states of the gadgets being removed, but that fails for a group that is empty at the time, and an empty placeholder group filled later is an ordinary way to use this call. The place has to be recorded when the group begins.

I consider storing groups in states_ under their own id and reject it. A group and a gadget may share an id, in which case one would overwrite the other, and value calls such as SetString or Enable would start to answer true for a group. The dialog promises false for an id no gadget has. A new member of GeDialog would be the obvious alternative, but it means changing the class declaration, and the existing gadgets_ list can carry this already.

So I add a small class, LayoutGroup, derived from C4DGadget and local to this file. GroupBegin stores one in gadgets_ with the groups open just before it begins. Ownership needs nothing new, because gadgets_ already owns its objects through C4DGadget pointers and C4DGadget has a virtual destructor. FindCustomGui already tells gadget classes apart with dynamic_cast, so recognising a group the same way fits the code.

Putting groups in that list has two consequences to handle. FindCustomGui called with plug-in id 0 would now match a group, because groups are stored under 0 like ordinary gadgets, so it has to skip them. The removal in LayoutFlushGroup goes by gadget id, so it must not delete a group that merely shares an id with a removed gadget. A group is removed by its place instead: it goes when the flushed group encloses it. The flushed group does not enclose itself, so its own record stays.

The refill then works as a swap. The flush saves the current openGroups_ in the group's record and replaces it with the enclosing groups followed by the group's own id, and LayoutChanged puts the saved list back. I let LayoutChanged end the refill whichever id it is given, because a dialog may well report the change on an enclosing group rather than on the one it flushed. Matching the ids strictly would leave the group open in that case, and later gadgets would land in it by mistake.

A second flush may also arrive before any LayoutChanged, for the same group or for another one. I end the running refill at the start of each flush, so at most one is ever active and the saved list is always the one from before the first flush. For example, flushing 10, then 20, then calling LayoutChanged(10) and LayoutChanged(20) returns to the original list at the first LayoutChanged, and the second finds nothing to end. Keeping a stack of refills would make the result depend on the order of those calls.

A group that is still open when it is flushed needs different treatment. A dialog may call a shared filling routine from inside its first layout, between GroupBegin(10) and GroupEnd. There openGroups_ already contains 10, so new gadgets belong to it without any help, and its own GroupEnd closes it later. Starting a refill there could bring a closed group back at a later LayoutChanged, so the flush leaves openGroups_ alone in that case. A flush of an id that no group has also starts nothing.

With the new behaviour the first example comes out right. LayoutFlushGroup(10) removes 11 and sets openGroups_ to [10], so 12 is recorded in group 10. LayoutChanged(10) restores the empty list, and the next LayoutFlushGroup(10) removes 12, after which GetString(12) answers false. With group 20 inside group 10, flushing 20 opens [10, 20], so a gadget added then also disappears when 10 is flushed later. That matches how nested groups already empty during the first layout.

What a caller can notice is limited. Gadgets added after a flush now belong to the flushed group, and without a LayoutChanged they go on doing so. I know that the GUI test lays out user area 2 and number field 3 in group 1, puts edit text 4 outside it and then flushes group 1. That flush still removes 2 and 3 and keeps 4. The log lines are written exactly as before, since neither the reopening nor its end logs anything. GuiHost is a friend of GeDialog, so it is still worth checking that it does not walk gadgets_ itself and trip over a group; it probably goes through gadgetState.

Tests should pin down the two-round refill first: fill, flush, refill, report the change, flush again, and expect the second filling to be gone. Beyond that I want a group that starts out empty, a nested group whose parent is flushed later, and a gadget added after LayoutChanged that survives a further flush. A group and an outside gadget sharing an id is worth a case as well, as is FindCustomGui with plug-in id 0 answering null for a group's id. A user area attached during a refill should no longer belong to the dialog after the next flush.

@@ -4,6 +4,9 @@
  * the custom GUI plug-in id it was made for (0 for ordinary gadgets), while what it shows is kept
  * in a GadgetState keyed by gadget id in states_. openGroups_ tracks the groups open during layout
  * so each gadget remembers its enclosing groups, which LayoutFlushGroup uses to remove them.
+ * Each group begun is held in gadgets_ too, as a LayoutGroup that keeps its place in the layout: a
+ * flush reopens the group there, so that what is added next belongs to it, and LayoutChanged goes
+ * back to the groups that were open before.
  * Attached user areas keep a back pointer to the dialog, which the dialog clears whenever it drops
  * an area. Modal dialogs rebuild their layout on each Open, then replay scripted button presses
  * through Command.
@@ -31,6 +34,64 @@
 
 std::string num(Int32 v) {
     return std::to_string(v);
+}
+
+// The gadget objects of a dialog, as gadgets_ holds them.
+using GadgetList = std::vector<std::pair<Int32, C4DGadget*>>;
+
+bool contains(std::vector<Int32> const& ids, Int32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A group begun in the layout. It shows nothing and so has no GadgetState; it only keeps where it
+// sits, so that gadgets can be laid out inside it again after a flush.
+class LayoutGroup : public C4DGadget {
+public:
+    // `enclosing` holds the groups open when this one begins, outermost first.
+    LayoutGroup(Int32 id, std::vector<Int32> enclosing) : C4DGadget(id), enclosing_(std::move(enclosing)) {}
+
+    // Whether a group of that id encloses this one; a group does not enclose itself.
+    bool isInside(Int32 id) const { return contains(enclosing_, id); }
+
+    // Makes this group the innermost open one, keeping the groups open so far for endRefill.
+    void beginRefill(std::vector<Int32>& openGroups) {
+        before_ = std::exchange(openGroups, enclosing_);
+        openGroups.push_back(GetId());
+        refilling_ = true;
+    }
+
+    // Goes back to the groups open before beginRefill; does nothing when no refill is running.
+    void endRefill(std::vector<Int32>& openGroups) {
+        if (!refilling_)
+            return;
+        openGroups = std::move(before_);
+        refilling_ = false;
+    }
+
+private:
+    std::vector<Int32> enclosing_;
+    std::vector<Int32> before_;
+    bool refilling_ = false;
+};
+
+// The gadget as a group, or null for a real gadget.
+LayoutGroup* asGroup(C4DGadget* gadget) {
+    return dynamic_cast<LayoutGroup*>(gadget);
+}
+
+// The first group begun with that id, or null.
+LayoutGroup* findGroup(GadgetList const& gadgets, Int32 id) {
+    for (auto const& g : gadgets)
+        if (LayoutGroup* group = asGroup(g.second); group && group->GetId() == id)
+            return group;
+    return nullptr;
+}
+
+// Ends the refill that is running, if any; there is at most one at a time.
+void endRefill(GadgetList const& gadgets, std::vector<Int32>& openGroups) {
+    for (auto const& g : gadgets)
+        if (LayoutGroup* group = asGroup(g.second))
+            group->endRefill(openGroups);
 }
 
 } // namespace
@@ -113,6 +174,7 @@
 Bool GeDialog::GroupBegin(Int32 id, Int32 flags, Int32 cols, Int32 rows, String const& title, Int32 groupflags) {
     log("GroupBegin " + num(id) + " flags " + num(flags) + " cols " + num(cols) + " rows " + num(rows) + " " +
         quoted(title) + " groupflags " + num(groupflags));
+    gadgets_.emplace_back(0, new LayoutGroup(id, openGroups_));
     openGroups_.push_back(id);
     return true;
 }
@@ -200,7 +262,8 @@
     // Both the plug-in id and the gadget id must match, so a gadget of the same id made by another
     // kind of gadget is not found.
     for (auto& g : gadgets_)
-        if (g.first == pluginid && g.second->GetId() == id) {
+        // Groups are held under plug-in id 0 as well, but they are no gadgets to be found.
+        if (g.first == pluginid && g.second->GetId() == id && !asGroup(g.second)) {
             // Returning the derived pointer means a caller that casts the void* back to
             // BitmapButtonCustomGui* gets that object.
             if (auto* b = dynamic_cast<BitmapButtonCustomGui*>(g.second))
@@ -212,35 +275,46 @@
 
 Bool GeDialog::LayoutFlushGroup(Int32 id) {
     log("LayoutFlushGroup " + num(id));
+    // A refill that no LayoutChanged has ended stops here, before its group may be removed.
+    endRefill(gadgets_, openGroups_);
     // Ids are gathered first because erasing from states_ inside the range loop would invalidate
     // it. A gadget goes when the group appears anywhere in its group list, so nested groups empty
-    // too: a gadget laid out in groups [10, 20] is removed by flushing 10. The group itself has no
-    // state and stays, so new gadgets can be laid out inside it.
+    // too: a gadget laid out in groups [10, 20] is removed by flushing 10.
     std::vector<Int32> gone;
     for (auto const& [gid, st] : states_)
-        if (std::find(st.groups.begin(), st.groups.end(), id) != st.groups.end())
+        if (contains(st.groups, id))
             gone.push_back(gid);
-    for (Int32 gid : gone) {
+    for (Int32 gid : gone)
         states_.erase(gid);
-        std::erase_if(gadgets_, [gid](auto& g) {
-            if (g.second->GetId() != gid)
-                return false;
+    // Gadgets go by their id, groups by their place: a group may share its id with a gadget that
+    // is removed, and the flushed group itself stays.
+    std::erase_if(gadgets_, [&](auto& g) {
+        LayoutGroup const* group = asGroup(g.second);
+        bool const removed = group ? group->isInside(id) : contains(gone, g.second->GetId());
+        if (removed)
             delete g.second;
-            return true;
-        });
-        std::erase_if(areas_, [gid](GeUserArea* a) {
-            if (a->id_ != gid)
-                return false;
-            // Removed areas are detached so they no longer reach this dialog.
-            a->dialog_ = nullptr;
-            return true;
-        });
-    }
+        return removed;
+    });
+    std::erase_if(areas_, [&](GeUserArea* a) {
+        if (!contains(gone, a->id_))
+            return false;
+        // Removed areas are detached so they no longer reach this dialog.
+        a->dialog_ = nullptr;
+        return true;
+    });
+    // What is added from now on belongs to the flushed group, until LayoutChanged. A group still
+    // open in the running layout takes new gadgets anyway, and its own GroupEnd closes it.
+    LayoutGroup* group = findGroup(gadgets_, id);
+    if (group && !contains(openGroups_, id))
+        group->beginRefill(openGroups_);
     return true;
 }
 
 Bool GeDialog::LayoutChanged(Int32 id) {
     log("LayoutChanged " + num(id));
+    // Ends the refill of a flushed group whichever group is named here: a dialog may report the
+    // change on a group that encloses the flushed one.
+    endRefill(gadgets_, openGroups_);
     return true;
 }
 
